The Multicall test checks the whole-call faults for missing and non-array parameters, but not the one for too many calls. A server that refused a request holding exactly kMaxMulticallCalls calls, or let a larger one through, would still pass. Cover a request at the limit, one just over it, one that goes over by nesting, and a small request after a refused one.

The end of the Multicall test covers two ways in which a whole system.multicall becomes a fault: no parameters, and a parameter that is not an array. XmlRpcServer documents a third: more than kMaxMulticallCalls calls in one request, nested ones included. The value is 4096, and nothing at this point of the test goes near it. An off-by-one in that comparison, or a nested multicall that starts its own count, would go unnoticed here.

Showing that a request is not a fault is only half of the check at the limit, because the server could still skip or repeat entries. I therefore want a method whose result depends on how often it has run. Echo-like methods give the same answer however many calls came before, so I add a small Counter that returns the number of calls so far. With 4096 entries, the last result must be a one-element array holding 4096, which shows that the entries ran once each up to that point. I register Counter inside the test and leave TestServer alone, because a further method there would also appear in what system.listMethods returns. Its destructor runs before that of the server, since it is declared later in the same scope.

With the present lines, the last request sent is the single parameter 1, which comes back as "system.multicall: Invalid argument (expected an array)". With the new ones, 4096 Counter entries come back as an array of size 4096, and 4097 entries come back as a fault. If the server compared with >= where it needs >, the present lines would still pass, while the request at the limit would fail.

The nested case needs care. The header says that nested calls are included, but it does not say whether the entry that starts the inner multicall counts as a call itself. I avoid depending on that: the inner multicall holds 4096 Counter entries and one more Counter entry follows it in the outer array. That makes 4097 ordinary calls under either reading, so the whole request must be a fault. A separate count per nesting level would see 4096 inside and only 2 outside, and would wrongly let it through. The last request has a single entry and must succeed, which pins down that the count belongs to one request and does not carry over from the refused ones.

I leave two things unchecked on purpose. The header does not give the text of this fault, so I test only that the reply is a fault. It also does not say whether the entries before the limit run before the request is refused, so I do not look at the counter after a refusal. Size should not interfere: an entry takes well under 200 bytes of XML, so even 4097 of them stay below 1 MB, while the server allows 8 MB for a request body and 16 MB for a response body.

@@ -59,6 +59,17 @@
     explicit Thrower(XmlRpcServer *s) : XmlRpcServerMethod("Thrower", s) {}
     // The exception's message and code reach the client as faultString "custom" and faultCode 42.
     void execute(XmlRpcValue &, XmlRpcValue &) override { throw XmlRpcException("custom", 42); }
+};
+
+// Not part of TestServer: a test that needs it registers its own.
+class Counter : public XmlRpcServerMethod {
+public:
+    explicit Counter(XmlRpcServer *s) : XmlRpcServerMethod("Counter", s) {}
+    // Answers with the number of calls so far, this one included.
+    void execute(XmlRpcValue &, XmlRpcValue &result) override { result = ++m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 // The members are built after server, in declaration order, each registering itself under its
@@ -342,6 +353,32 @@
     auto [f2, notArray] = multicall("<param><value><i4>1</i4></value></param>");
     EXPECT_TRUE(f2);
     EXPECT_EQ(notArray["faultString"].asString(), "system.multicall: Invalid argument (expected an array)");
+
+    // One request may hold kMaxMulticallCalls calls; one more makes the whole call a fault.
+    Counter counter(&t.server);
+    auto counterCalls = [](int n) {
+        XmlRpcValue entries;
+        for (int i = 0; i < n; ++i) {
+            entries[i]["methodName"] = "Counter";
+            entries[i]["params"].setSize(0);
+        }
+        return entries;
+    };
+    const int limit = XmlRpcServer::kMaxMulticallCalls;
+    auto [f3, full] = multicall("<param>" + counterCalls(limit).toXml() + "</param>");
+    ASSERT_FALSE(f3);
+    ASSERT_EQ(full.size(), limit);
+    // The last entry is the limit-th call, so each entry ran once.
+    EXPECT_EQ(full[limit - 1][0], XmlRpcValue(limit));
+    EXPECT_TRUE(multicall("<param>" + counterCalls(limit + 1).toXml() + "</param>").first);
+    // Nested calls count too: limit calls inside and one more after them.
+    XmlRpcValue nested;
+    nested[0]["methodName"] = "system.multicall";
+    nested[0]["params"][0] = counterCalls(limit);
+    nested[1] = counterCalls(1)[0];
+    EXPECT_TRUE(multicall("<param>" + nested.toXml() + "</param>").first);
+    // The count starts afresh with the next request.
+    EXPECT_FALSE(multicall("<param>" + counterCalls(1).toXml() + "</param>").first);
 }
 
 TEST(XmlRpcServer, LoopbackKeepAliveRefusalsAndLimits)
